When a data file is opened through a symbolic link whose target is missing or out of reach, the reason we give is the bare system text, such as "No such file or directory". The user can see the link in the directory, so the message looks wrong. After the system's text, the reason should say that the path is a symbolic link and name the file it finally leads to, spelled so that the user can look it up from where they are. Circular links keep the system's text alone. A symbolic link's file mode should also be described as "a symbolic link", not "a special file".

When `stat` fails, `notRegularFileReason` returns `std::strerror(errno)` and nothing else. `stat` follows symbolic links, so a failure can concern a file quite different from the one the user typed. For a dangling link the answer is "No such file or directory", although a directory listing plainly shows the name. The results reader takes its problem text from this function, so that is probably the sentence the user ends up reading. The missing fact is cheap to obtain, because the link itself can still be read.

I keep the system's text first and add the link in parentheses after it. Replacing the text with a sentence of my own would lose the difference between a missing target and one that permissions put out of reach, and it would break the promise that callers get the system's reason. A path that is simply absent must give exactly what it gives today. It does, because `readlink` fails on it, the target comes back empty and the plain reason is returned.

Suppose `runs/latest.cgns` is a link to `run12.cgns`, and that target has been deleted. The present lines give "No such file or directory". The new lines give "No such file or directory (it is a symbolic link to runs/run12.cgns)". The `runs/` prefix matters: a relative target counts from the link's own directory, so printing the raw `run12.cgns` would send the user to the wrong place. `linkTarget` therefore puts the link's directory in front, unless the target is absolute or the link's path has no slash. I do not tidy a result such as `runs/../old/run12.cgns`, since removing `..` from the text can change its meaning when a directory is itself a link.

Links can also point to links. If `latest.cgns` leads to `runs/current.cgns`, which in turn leads to the absent `run12.cgns`, naming the first step would only point at another link that the user can also see. `finalLinkTarget` walks on until `readlink` finds no further link, and here it gives `runs/run12.cgns`. The walk stops after `kMaxLinks` steps, which is 40, the number Linux itself follows. A bound is needed even though circles are handled separately, because the links could change between the `stat` call and the walk.

A circle is the one failure where the extra words would mislead. `ELOOP` already has a system text that speaks of symbolic links, and a walk round the circle would end on whichever member the count happened to reach. So for that error I return the system's text alone. The order of calls matters here too: `readlink` overwrites `errno`, so the error number and its text have to be taken before the links are examined.

`fileKindName` has no case for a link and falls through to "a special file". I want the new message to take its wording from the same table as the others, so I add `S_ISLNK` there and call `fileKindName(S_IFLNK)`. The packing tool also builds a message from this function. If its mode comes from `lstat`, its text for a link changes from "a special file" to "a symbolic link", which is the more accurate name; if it comes from `stat`, it should not meet the case at all. I still have to check which of the two it uses.

The branches after a successful `stat` stay as they are, so a link to a regular file still gives an empty reason and a link to a directory still gives the `EISDIR` text. Tests should pin the exact reason for an absent path, a dangling relative link inside a subdirectory, a dangling absolute link, and a chain of two links. They should also check that two links pointing at each other give only the `ELOOP` text, and that `fileKindName(S_IFLNK)` returns "a symbolic link". Comparing against `std::strerror` is safer than spelling out the system's words.

@@ -1,6 +1,7 @@
 #include "libs/mondata/sources/SourceFileCheck.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,37 @@
 
 namespace mon {
 
+namespace {
+
+// As many links in a row as Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The path a symbolic link holds. A relative one counts from the link's own
+// directory, which is put before it. Empty when path is not a link, or the
+// link cannot be read.
+std::string linkTarget(const std::string& path) {
+    char bytes[4096];
+    const ssize_t length = ::readlink(path.c_str(), bytes, sizeof bytes);
+    if (length <= 0) return std::string();
+    const std::string target(bytes, static_cast<size_t>(length));
+    const size_t slash = path.rfind('/');
+    if (target[0] == '/' || slash == std::string::npos) return target;
+    return path.substr(0, slash + 1) + target;
+}
+
+// Where a chain of links starting at path ends; empty when path is no link.
+std::string finalLinkTarget(const std::string& path) {
+    std::string last;
+    std::string next = linkTarget(path);
+    for (int links = 0; links < kMaxLinks && !next.empty(); ++links) {
+        last = next;
+        next = linkTarget(last);
+    }
+    return last;
+}
+
+}  // namespace
+
 const char* fileKindName(mode_t mode) {
     if (S_ISREG(mode)) return "a regular file";
     if (S_ISDIR(mode)) return "a directory";
@@ -31,12 +63,20 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISLNK(mode)) return "a symbolic link";
     return "a special file";
 }
 
 std::string notRegularFileReason(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        const std::string reason = std::strerror(error);
+        // Links that go round in a circle have no end to name.
+        const std::string target = error == ELOOP ? std::string() : finalLinkTarget(path);
+        if (target.empty()) return reason;
+        return reason + " (it is " + fileKindName(S_IFLNK) + " to " + target + ")";
+    }
     if (S_ISREG(info.st_mode)) return std::string();
     if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
     return std::string("it is ") + fileKindName(info.st_mode) + ", not a regular file";
